The fixed places on the map are written as columns and rows counted from its north-west corner: the starting points of the sea fills, the grid lines and the field labels. Comments have to translate the grid lines back into degrees, and all of these numbers silently go wrong if the map's extent moves. State these places in degrees of longitude and latitude. Let the grid lines follow from the locator's field division and the map's extent, and let each label's text follow from where it stands. A sea fill starting outside the frame should fail the build. The drawn map must stay the same.

The map already has a geographic definition: `mapWestLon` is 11 degrees West, `mapNorthLat` is 73 degrees North, and the east and south edges follow from the width and height. The hand-placed items ignore it. `MapPlace` holds a `column` and a `row`, which are degrees counted from the north-west corner, so every entry has the map's corner subtracted from it by hand.

That makes the tables hard to check. The Black Sea seed is `{46.0, 30.0}`, which reads like a longitude and a latitude but means 35 degrees East, 43 degrees North. `kGridRows` holds 3, 13, 23 and 33, and the comment above it has to explain that these are 70, 60, 50 and 40 degrees North. Anyone comparing a seed with an atlas must do the sum first.

It is also fragile. Suppose `mapNorthLat` became 75. The row 3.0 would then mean 72 degrees North, so the dotted line for 70 degrees would be drawn two degrees too far north. No compile-time check would object, because the tables have no link to the extent they were computed from.

I want `MapPlace` to hold `longitude` and `latitude`, and the subtraction to happen in one spot, `At`. It passes `place.longitude - mapWestLon` and `mapNorthLat - place.latitude` to `MapColumnRowToPixel`, the function it calls today with the same scales. The rounding rule therefore stays where it is, and only the origin of the two numbers changes.

The Black Sea seed shows the equivalence. Today `At` passes 46.0 and 30.0. With the seed written as `{35.0, 43.0}` it computes 35 minus -11, which is 46, and 73 minus 43, which is 30. On VGA, with scales of 7 and 8 pixels per degree, both forms give offsets of 322 and 240 pixels from the map's corner.

The one value that needs care is Lake Onega, whose column is 45.9. Written as 34.9 degrees East, the sum may differ from 45.9 in the last bit of the double. That cannot matter: 45.9 times 7 is 321.3 and times 8 is 367.2, both far from a half where rounding could flip. The other seeds are whole or quarter degrees and convert exactly, including the 32.25 of the Sea of Marmara, which becomes 40.75 degrees North.

I considered using `GeoPoint` and `ProjectToMap` in place of a local struct. `GeoPoint` is documented as holding a West longitude W as 360 - W, so the map's west edge would have to be 349 instead of -11. Dividing that into locator fields would give a wrong letter unless it were wrapped first. A small local struct with negative West longitudes is clearer, and its comment can state that convention.

The grid needs no table at all. Its lines are the boundaries of the locator's fields, which are 20 degrees wide and 10 degrees high, counted from 180 degrees West and 90 degrees South. I start from the field containing the north-west corner. For -11 degrees, 169 divided by 20 truncates to 8; for 73 degrees, 163 divided by 10 truncates to 16.

Row 16 has its south line at 70 degrees, and stepping down gives 60, 50 and 40. Row 12 gives 30, which is not greater than `mapSouthLat`, so the loop stops before drawing on the bottom frame line. Column 9 begins at 0 degrees, followed by 20 and 40; column 12 begins at 60, which is beyond 45. These are the present seven lines in the present order, parallels first and meridians after.

The same field arithmetic can name the labels. A label at 67 degrees North on the west edge lies in row 15, since 157 divided by 10 is 15.7, and its column is 8, so the letters are I and P. The label at 36.5 degrees gives 12.65, hence row 12 and the name IM. Today the text and the place are separate entries, and nothing stops them from disagreeing.

I do not want to compute the label places as well. IP, IO and IN stand three degrees below their north lines at 70, 60 and 50, but IM stands at 36.5, which is three and a half below 40. JQ and KQ are placed by hand at 8 and 35 degrees East. A formula would either move one of them or need exceptions, so those places stay in a table, now in degrees.

I would build the names at compile time as part of the label table. Each label then keeps its two characters in static storage, as the string literals do now, and `OutTextXY` receives a `std::string_view` with an explicit length of two. That length matters because the character array has no terminating zero. The pixel shifts and the drop below each place keep their values.

With places and extent in the same units, the compiler can check them. A seed on or outside the frame is a mistake, so its assertion uses strict comparisons. Labels legitimately stand on the west and north edges, so their assertion includes the bounds. A third assertion fixes the naming at a known place: -11, 73 must give IQ. It uses literal degrees, so a different map extent does not disturb it.

For tests, the thing to pin down is the picture itself: the same pixels as today for each adapter with a row, and in particular the label letters, the seven dotted lines and the sea fills. An adapter without a row has both scales at 0, so every place still lands on the map's corner. The other map of the program shares `SetMapMode`, `MapFrameOf` and `DrawMapFrame`, and none of those needs to change for this.

@@ -1,5 +1,7 @@
 #include "map/map_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -25,51 +27,95 @@
   return row != nullptr ? *row : kUnknownAdapter;
 }
 
+// A place in degrees East and degrees North, a West longitude W as -W, so that
+// places compare directly with the map's edges.
 struct MapPlace {
-  double column;
-  double row;
+  double longitude;
+  double latitude;
 };
 
 // One seed in each water body that the outlines close off from the others.
 constexpr MapPlace kSeaFillSeeds[] = {
-    {46.0, 30.0},   // Black Sea
-    {39.0, 32.25},  // Sea of Marmara
-    {29.0, 42.0},   // Mediterranean, Gulf of Sidra
-    {43.0, 12.0},   // Lake Ladoga
-    {45.9, 11.0},   // Lake Onega
-    {31.0, 14.0},   // Baltic Sea
-};
-
-// Field boundaries inside the frame: 70, 60, 50 and 40 degrees North; 0, 20 and
-// 40 degrees East.
-constexpr double kGridRows[] = {3.0, 13.0, 23.0, 33.0};
-constexpr double kGridColumns[] = {11.0, 31.0, 51.0};
+    {35.0, 43.0},   // Black Sea
+    {28.0, 40.75},  // Sea of Marmara
+    {18.0, 31.0},   // Mediterranean, Gulf of Sidra
+    {32.0, 61.0},   // Lake Ladoga
+    {34.9, 62.0},   // Lake Onega
+    {20.0, 59.0},   // Baltic Sea
+};
+static_assert(std::ranges::all_of(kSeaFillSeeds,
+                                  [](const MapPlace& seed) {
+                                    return seed.longitude > mapWestLon && seed.longitude < mapEastLon &&
+                                           seed.latitude > mapSouthLat && seed.latitude < mapNorthLat;
+                                  }),
+              "a sea fill must start inside the frame");
+
+// The locator's fields: 20 degrees of longitude by 10 degrees of latitude, counted
+// eastward from 180 degrees West and northward from 90 degrees South.
+constexpr double kFieldWidthDeg = 20.0;
+constexpr double kFieldHeightDeg = 10.0;
+constexpr double kFirstFieldWestLon = -180.0;
+constexpr double kFirstFieldSouthLat = -90.0;
+
+struct LocatorField {
+  int column;
+  int row;
+};
+
+// The field that a place lies in; one on a boundary belongs to the field east or
+// north of it.
+constexpr LocatorField FieldAt(const MapPlace& place) {
+  return {static_cast<int>((place.longitude - kFirstFieldWestLon) / kFieldWidthDeg),
+          static_cast<int>((place.latitude - kFirstFieldSouthLat) / kFieldHeightDeg)};
+}
+
+constexpr double FieldWestLon(int column) { return kFirstFieldWestLon + column * kFieldWidthDeg; }
+constexpr double FieldSouthLat(int row) { return kFirstFieldSouthLat + row * kFieldHeightDeg; }
+
+// One letter for the column, then one for the row, both counted from A.
+using FieldName = std::array<char, 2>;
+
+constexpr FieldName NameOf(const LocatorField& field) {
+  return {static_cast<char>('A' + field.column), static_cast<char>('A' + field.row)};
+}
+static_assert(NameOf(FieldAt({-11.0, 73.0})) == FieldName{'I', 'Q'});
 
 // The field names, each placed by the top-left corner of its text: IQ to IM down
 // the left edge, in the fields from 70-80 down to 30-40 degrees North, a little
 // below each field's north line (IQ's field begins north of the map, so it takes
 // the corner); JQ and KQ along the top edge, in the fields 0-20 and 20-40 degrees
 // East, JQ a gap east of 8 degrees East and KQ ending a gap west of 35 degrees East.
+// The text is always the name of the field that the place lies in.
 struct FieldLabel {
-  std::string_view text;
+  FieldName text;
   MapPlace place;
-  int shiftX;  // pixels from the place's column to the text's left edge
-};
-
-constexpr int kLabelDrop = 2;    // pixels from the place's row down to the text's top
+  int shiftX;  // pixels from the place's meridian to the text's left edge
+};
+
+constexpr int kLabelDrop = 2;    // pixels from the place's parallel down to the text's top
 constexpr int kLabelInset = 2;   // from the frame's left line to the left-edge labels
 constexpr int kLabelGap = 4;     // between a top label and its meridian
 constexpr int kLabelWidth = 16;  // two characters of the 8x8 font
 
+constexpr FieldLabel LabelAt(const MapPlace& place, int shiftX) {
+  return {NameOf(FieldAt(place)), place, shiftX};
+}
+
 constexpr FieldLabel kFieldLabels[] = {
-    {"IQ", {0.0, 0.0}, kLabelInset},
-    {"IP", {0.0, 6.0}, kLabelInset},
-    {"IO", {0.0, 16.0}, kLabelInset},
-    {"IN", {0.0, 26.0}, kLabelInset},
-    {"IM", {0.0, 36.5}, kLabelInset},
-    {"JQ", {19.0, 0.0}, kLabelGap},
-    {"KQ", {46.0, 0.0}, -kLabelGap - kLabelWidth},
-};
+    LabelAt({mapWestLon, mapNorthLat}, kLabelInset),         // IQ
+    LabelAt({mapWestLon, 67.0}, kLabelInset),                // IP
+    LabelAt({mapWestLon, 57.0}, kLabelInset),                // IO
+    LabelAt({mapWestLon, 47.0}, kLabelInset),                // IN
+    LabelAt({mapWestLon, 36.5}, kLabelInset),                // IM
+    LabelAt({8.0, mapNorthLat}, kLabelGap),                  // JQ
+    LabelAt({35.0, mapNorthLat}, -kLabelGap - kLabelWidth),  // KQ
+};
+static_assert(std::ranges::all_of(kFieldLabels,
+                                  [](const FieldLabel& label) {
+                                    return label.place.longitude >= mapWestLon && label.place.longitude <= mapEastLon &&
+                                           label.place.latitude >= mapSouthLat && label.place.latitude <= mapNorthLat;
+                                  }),
+              "a field label must be placed on the map");
 
 class MapPainter {
  public:
@@ -112,12 +158,14 @@
   void DrawGrid() {
     graphics_.SetColor(kWhite);
     graphics_.SetLineStyle(DOTTED_LINE, 0, 1);
-    for (const double row : kGridRows) {
-      const int y = At({0.0, row}).y;
+    // The field boundaries inside the frame, from the north-west corner's field on.
+    const LocatorField corner = FieldAt({mapWestLon, mapNorthLat});
+    for (int row = corner.row; FieldSouthLat(row) > mapSouthLat; --row) {
+      const int y = At({mapWestLon, FieldSouthLat(row)}).y;
       graphics_.Line(mapOriginX, y, frame_.right, y);
     }
-    for (const double column : kGridColumns) {
-      const int x = At({column, 0.0}).x;
+    for (int column = corner.column + 1; FieldWestLon(column) < mapEastLon; ++column) {
+      const int x = At({FieldWestLon(column), mapNorthLat}).x;
       graphics_.Line(x, mapOriginY, x, frame_.bottom);
     }
   }
@@ -126,7 +174,8 @@
     graphics_.SetColor(kWhite);
     for (const FieldLabel& label : kFieldLabels) {
       const MapPixel place = At(label.place);
-      graphics_.OutTextXY(place.x + label.shiftX, place.y + kLabelDrop, label.text);
+      const std::string_view text(label.text.data(), label.text.size());
+      graphics_.OutTextXY(place.x + label.shiftX, place.y + kLabelDrop, text);
     }
   }
 
@@ -135,7 +184,8 @@
     return ProjectToMap(ToGeoPoint(point), adapter_.mapScaleX, adapter_.mapScaleY);
   }
   MapPixel At(const MapPlace& place) const {
-    return MapColumnRowToPixel(place.column, place.row, adapter_.mapScaleX, adapter_.mapScaleY);
+    return MapColumnRowToPixel(place.longitude - mapWestLon, mapNorthLat - place.latitude, adapter_.mapScaleX,
+                               adapter_.mapScaleY);
   }
 
   Graphics& graphics_;
